Calling `split_and_locate` on a `PieceLocator` disturbs the `locate` calls made on the same object. It maps its pieces with the caller's own locator, so it starts from wherever the last `locate` call stopped and leaves the locator at the end of the cut. When the text repeats itself, a following `locate` can then name the wrong elements. `split_and_locate` should work from the start of the text whatever was located before, and a later `locate` should carry on as if the cut had not happened. The Python documentation should state this.

`split_and_locate` takes the locator by non-const reference, cuts `locator.marked().text` and passes the pieces to `locator.locate_all`. A `PieceLocator` is not a plain lookup table, though. It keeps a current range and the offset of the last piece, and it expects pieces in text order, so that each range grows from the previous one. The `locate` wrapper relies on that same state between calls from Python. The two entry points therefore share one position, although nothing in the binding tells a Python caller so.

The sharing works in both directions. A cut that follows some `locate` calls begins from the range they reached instead of from the first element. Since `locate_all` takes views into the marked text at their own place, the ranges of the cut itself probably come out right most of the time even so. The other direction is worse: after the cut, the locator stands at the last piece, and the next `locate` call starts there although the caller is still near the beginning.

Repeated text makes this concrete. Take `texts` as three times "same" with marks 0, 0, 0, so the marked text is "same\n\nsame\n\nsame\n\n". A first `locate("same")` gives (0, 0). Then `split_and_locate(["\n\n"], 6, 0)` should give three pieces "same" with the ranges (0, 0), (1, 1) and (2, 2). If the caller now asks for `locate("same")` again, the second occurrence is meant, which is (1, 1). Under the present lines the locator already stands at element 2, so the search begins past the right answer and should not arrive at (1, 1). With a separate locator for the cut, the caller's one still stands at element 0, and the call gives what two consecutive `locate` calls give, which should be (1, 1).

The fix is to do the mapping on a local `PieceLocator` that lives only for the duration of the call. I build it from `locator.marked()` and do not copy `locator` itself, because a copy would bring along the range and offset that earlier calls have reached. That would protect the caller's position but leave the cut starting in the middle of the text. The constructor takes a `MarkedText` by value, so passing the const reference makes the copy that is needed, and the new object begins at the start.

One detail is easy to get wrong here. `locate_all` recognises a piece as a view into its own marked text and only then takes it at its own place. If I cut `locator.marked().text` and hand the views to the local locator, they point into a different buffer, and every piece falls back to being searched for as `locate` does. So the splitter has to cut `walk.marked().text`. The existing comment on the hand-over credits the whole list for the ordering, which misses this point, so I reword it to name the views as the reason.

Lifetime needs a second look for the same reason. The views now point into an object that is destroyed when the function returns. The return statement already copies the pieces into owning `std::u32string` values, and it builds the result before the locals are destroyed, so nothing dangles. The comment about that copy should now mention the local locator, because it is what makes the copy indispensable.

I considered saving the locator before the cut and assigning it back afterwards. That also copies the text, needs care if something throws in between, and still needs a fresh start for the cut. Resetting the caller's locator before the cut would fix the starting point but lose the caller's place completely. With a local object, the parameter can become `const PieceLocator&`, so the compiler rejects any later attempt to advance the caller's locator from here.

The price is one more copy of the marked text and its bounds per call. The function already copies the pieces into new strings, which together are roughly as long as the text, so the extra cost is of the same order as what it spends today. Python callers keep the same arguments and the same shape of result. What they can notice is that `locate` no longer jumps ahead after a cut, and I put that in the docstrings of the class and the method, since it is part of how the two are used together.

A test should use repeated elements, because unique text can hide the problem. It should call `locate` once, then `split_and_locate`, then `locate` again, and compare the last result with that of a second locator that never made the cut. A second case should compare the result of `split_and_locate` on a fresh locator with its result after several `locate` calls, and also with a repeated call using the same settings.

@@ -3,7 +3,9 @@
  * they came from. Parallel lists of texts and marks become one marked text, which mark_elements
  * returns as a plain string and PieceLocator keeps inside itself. Python can cut that string by
  * its own means and call locate piece by piece, or let split_and_locate cut and locate in a single
- * call. Ranges leave as (first, last) pairs.
+ * call. The locate calls on one PieceLocator form a walk through the text, each going on from the
+ * piece before it; split_and_locate makes a walk of its own and leaves that one where it stands.
+ * Ranges leave as (first, last) pairs.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
@@ -27,24 +29,31 @@
 
 using chunking::PieceLocator;
 
+// The range of the next piece in the caller's walk. This moves the locator on, so the pieces have to
+// come in text order.
 std::pair<std::size_t, std::size_t> locate(PieceLocator& locator, const std::u32string& piece) {
   const chunking::ElementRange range = locator.locate(piece);
   return {range.first, range.last};
 }
 
-// The locator's text cut by the recursive splitter, each piece with the range locate gives it.
+// The locator's text cut by the recursive splitter, each piece with its range. The pieces are
+// located from the start of the text, whatever locate was asked before, and the locator itself
+// stays where its last locate call left it.
 std::pair<std::vector<std::u32string>, std::vector<std::pair<std::size_t, std::size_t>>> split_and_locate(
-    PieceLocator& locator, const std::vector<std::u32string>& separators, std::size_t chunk_size,
+    const PieceLocator& locator, const std::vector<std::u32string>& separators, std::size_t chunk_size,
     std::size_t chunk_overlap) {
-  // The pieces are views, not strings, so they are copied into owning strings before this function
-  // returns.
+  // Built from the marked text rather than copied from locator: a copy would bring along the range
+  // and the offset that locator has reached.
+  PieceLocator walk(locator.marked());
+  // The pieces are views into walk's text, and walk ends with this function, so they are copied
+  // into owning strings before it returns.
   const std::vector<std::u32string_view> pieces = chunking::split_recursively(
-      locator.marked().text, chunking::SplitSettings{separators, chunk_size, chunk_overlap});
+      walk.marked().text, chunking::SplitSettings{separators, chunk_size, chunk_overlap});
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   ranges.reserve(pieces.size());
-  // Handing over the whole list at once lets the locator see the pieces in order, unlike separate
-  // locate calls.
-  for (const chunking::ElementRange range : locator.locate_all(pieces)) {
+  // locate_all takes a piece at its own place only when it is a view into the text of the locator
+  // it is called on, which is why walk's text is the one cut above.
+  for (const chunking::ElementRange range : walk.locate_all(pieces)) {
     ranges.emplace_back(range.first, range.last);
   }
   return {std::vector<std::u32string>(pieces.begin(), pieces.end()), std::move(ranges)};
@@ -62,7 +71,9 @@
       },
       nb::arg("texts"), nb::arg("marks"));
 
-  nb::class_<PieceLocator>(area, "PieceLocator")
+  nb::class_<PieceLocator>(area, "PieceLocator",
+                           "Maps pieces of a marked text to their elements. Successive locate calls take the "
+                           "pieces in text order, each going on from the one before.")
       .def(
           "__init__",
           [](PieceLocator* self, const std::vector<std::u32string>& texts, const std::vector<int>& marks) {
@@ -74,7 +85,9 @@
       .def_prop_ro("marked_text", [](const PieceLocator& self) { return self.marked().text; })
       .def("locate", &locate, nb::arg("piece"))
       .def("split_and_locate", &split_and_locate, nb::arg("separators"), nb::arg("chunk_size"),
-           nb::arg("chunk_overlap"));
+           nb::arg("chunk_overlap"),
+           "Cuts the marked text and returns the pieces and their ranges. Always works from the start of "
+           "the text and does not affect where locate goes on.");
 }
 
 }  // namespace kavo::bindings
